The Easy tab's tests check stored choices only for the rows each case happens to name. A hand-edited value is checked on its own key and nowhere else, a settings group of the wrong shape is judged by the action and one chip row, and a misspelt row key is passed over in silence. Please have the tests cover every parameter row: that it has a control and a label, that its choice reaches the settings file and comes back when the tab is rebuilt, and that an unusable stored value disturbs no other row. Existing checks stay.

The tab keeps each parameter choice in the settings group "algorithms" / "quickshot" and restores it when it is built again. This file is where that promise is tested, so a row that no test looks at can lose its choice without anybody noticing. The list everyRow holds fourteen keys, but the checks on stored values mostly name their rows one at a time.

The hand-edit loop shows the gap clearly. For each entry it removes the group, stores one value, builds a panel and calls edit.check, followed by the check that readChoices does not throw. The value check looks at what the entry names. If a bad value under one key also upset another row, for example by ending the restore early, the loop would still pass.

The test for a group of the wrong shape has the same limit. It stores the number 3, a text or an array in place of the group, and then checks that the action is 0 and that "tonality" shows "In Key". The remaining thirteen rows, the input type and the result count could hold anything at that point.

The third weakness is in visibleRows. It looks a key up as a chip row, then as a slider, and adds the key only when the control exists and is visible. A key with no control is therefore treated exactly like a hidden row. If everyRow said "bassdensity" instead of "bassDensity", a list that expects the row to be hidden would still match.

I want one way to read a row, whatever its control is. controlFor takes over the lookup that visibleRows does inline, and shownValue returns the selected chip's text or the slider's value as a whole number. shownValues joins each key with its value in the order of everyRow, so a failed comparison prints which row differs. Comparing such lists is shorter than a line per row, and a row added to everyRow later is covered without further work.

The expected defaults should not become a second hand-written table. Some initial texts and values are already pinned by literal checks elsewhere in the file, and a full table would repeat them and need upkeep. The fixture gets defaultValues, which removes the group, builds a panel and reads what it shows. The claim in these tests is that an unusable value reads as an absent one, so a panel without any stored group is the right reference.

For the round trip I need to change every row to something it does not show yet. changeRow clicks the chip after the selected one, wrapping to the first, so it needs no knowledge of the options. A slider gets 21 plus 5 times its position in everyRow: "amount" at position 0 becomes 21, "bassDensity" at position 7 becomes 56 and "noteLength" at position 8 becomes 61. The highest possible value is 86, at position 13. Because the slider values are all different, two sliders stored under each other's keys would show up as well.

The order of the list matters here. A new bass type resets the style, so "bassType" has to be changed before "bassSubStyle", or the chosen style would be lost before the panel goes. everyRow already has them in that order, and its comment should say that the order is now relied on. The alternative, a special case for the bass inside the loop, would hide the same rule in a less obvious place.

The round-trip test changes all the rows on one panel and lets the panel go. It then checks that each row really differs from its default, because a change that did nothing would make the restore check pass for free. Next it reads each key from the settings file and requires that the value is present and agrees with the one in memory. Last, it builds a new panel, expects the same fourteen values, and checks that the restore has not queued a save. The panel shows only the rows of its current action while this happens, so hidden rows are exercised too.

One changed value per row does not prove that every option survives. A limit that is one too low in the restore would drop only the last chip of a row. I therefore add a second test that goes through each chip row and, for each chip, clicks it, rebuilds the panel and compares the selected text with the chip's own text. It compares only the row in question, since the combined state belongs to the first test. For "bassSubStyle" it covers the styles of the initial bass type, while the round trip picks a style under the next type.

Unusable values need two expectations. A text such as "loud" and an infinite number must leave all fourteen rows on their defaults. A finite number out of range is different: a chip row falls back to its initial chip, while a slider goes to its nearest end. For -1000 and 1000 the test starts from the defaults and replaces only the slider's own entry, using the slider's getMinimum or getMaximum. Asking the slider avoids assuming a range for rows whose limits no check states.

Take the last hand edit as an example, a void value under "variationCount". Under the present lines the loop confirms that the count shows "1" and that readChoices does not throw. Under the new lines it also compares all fourteen rows with the defaults, because "variationCount" is not a row key and so none is left out. For an entry whose key is a row, that row is skipped in the comparison, since edit.check already states what it must show.

For the group that is the number 3, the present lines accept any panel with action 0 and "In Key". The new lines additionally require input type 0, the count "1" and the full list of defaults, before the click that replaces the broken group. The existing checks stay as they are, including the one after that click.

A small test closes the gap in visibleRows. Each key in everyRow must have either a chip row or a slider, not both, and must have a label; a key that the panel does not know must give neither a control nor a label. The panel's header documents nullptr for other keys, so this rests on its stated contract. I leave label visibility alone, because the header does not say that a label is hidden with its control, and I do not want a check built on a guess. The extra panels cost some file writes, which is probably negligible for a settings file of this kind.

@@ -1,5 +1,6 @@
 // The Easy tab's controls: which rows each input and action shows, the bass style rule, the
-// input type read from the chord lane, and the choices kept in the settings across a reload.
+// input type read from the chord lane, the choice of every row kept in the settings across a
+// reload, and what a stored value that cannot be used leaves on the tab.
 
 #include "core/processor/PluginProcessor.h"
 #include "helpers/MidiFixtures.h"
@@ -16,7 +17,8 @@
 namespace
 {
 // Fixes the order in which visibleRows reports, so expected lists must follow it. A row whose key
-// is missing here would go unnoticed by these tests.
+// is missing here would go unnoticed by these tests. "bassType" has to stay before "bassSubStyle":
+// a test that changes every row follows this list, and a new bass type resets the style.
 const juce::StringArray everyRow { "amount",   "variationType",   "melodySource", "phrasing",   "melodyDensity",
                                    "bassType", "bassSubStyle",    "bassDensity",  "noteLength", "variationAmount",
                                    "tonality", "melodyAlgorithm", "complexity",   "rhythm" };
@@ -85,17 +87,22 @@
     return savedSetting ("algorithms", "quickshot").getProperty (key, {});
 }
 
+// Keys name either a chip row or a slider, so the slider is looked up when no chip row answers.
+// Null for a key that the panel does not know.
+juce::Component* controlFor (const QuickshotPanel& panel, const juce::String& key)
+{
+    if (auto* chips = panel.getChipRow (key))
+        return chips;
+    return panel.getSlider (key);
+}
+
 juce::StringArray visibleRows (QuickshotPanel& panel)
 {
     juce::StringArray visible;
     for (const auto& key : everyRow)
     {
-        // Keys name either a chip row or a slider, so the slider is looked up when no chip row
-        // answers. isVisible() reads the component's own flag, so the panel needs no window on
-        // screen.
-        juce::Component* control = panel.getChipRow (key);
-        if (control == nullptr)
-            control = panel.getSlider (key);
+        // isVisible() reads the component's own flag, so the panel needs no window on screen.
+        const auto* control = controlFor (panel, key);
         if (control != nullptr && control->isVisible())
             visible.add (key);
     }
@@ -106,6 +113,48 @@
 {
     auto& chip = *chips.chips.at ((size_t) index);
     clickAt (chip, chip.getLocalBounds().getCentre());
+}
+
+// The selected chip's text, or the slider's value as a whole number; empty for an unknown key.
+juce::String shownValue (const QuickshotPanel& panel, const juce::String& key)
+{
+    if (auto* chips = panel.getChipRow (key))
+        return chips->getSelectedText();
+    if (auto* slider = panel.getSlider (key))
+        return juce::String ((int) slider->getValue());
+    return {};
+}
+
+// One "key: value" text per row, hidden rows included, in the order of everyRow. The key is part of
+// the text so that a failed comparison names the row.
+juce::StringArray shownValues (const QuickshotPanel& panel)
+{
+    juce::StringArray values;
+    for (const auto& key : everyRow)
+        values.add (key + ": " + shownValue (panel, key));
+    return values;
+}
+
+/** Gives the row at `position` in everyRow a value that it does not show yet. */
+void changeRow (QuickshotPanel& panel, int position)
+{
+    const auto key = everyRow[position];
+    if (auto* chips = panel.getChipRow (key))
+    {
+        // The chip after the selected one, or the first when the last is selected.
+        const auto selected = chips->getSelectedText();
+        const auto count = (int) chips->chips.size();
+        int next = 0;
+        for (int i = 0; i < count; ++i)
+            if (chips->chips[(size_t) i]->text == selected)
+                next = (i + 1) % count;
+        clickChip (*chips, next);
+    }
+    else if (auto* slider = panel.getSlider (key))
+    {
+        // A different value for each slider, so that two mixed-up keys would show.
+        slider->setValue (21 + 5 * position, juce::sendNotificationSync);
+    }
 }
 
 /** A chord lane's worth of segments for the roll (what the master panel's segmentation leaves). */
@@ -144,10 +193,30 @@
         return panel;
     }
 
+    // What the rows show when nothing is stored. The group stays removed afterwards.
+    juce::StringArray defaultValues()
+    {
+        setQuickshotGroup ({});
+        return shownValues (*makePanel());
+    }
+
     OrvantisAudioProcessor processor;
     PianoRoll roll;
 };
 } // namespace
+
+TEST_F (QuickshotPanelTest, EveryRowHasOneControlAndALabel)
+{
+    // visibleRows passes over a key without a control, so a misspelt key has to fail here.
+    auto panel = makePanel();
+    for (const auto& key : everyRow)
+    {
+        EXPECT_NE (panel->getChipRow (key) != nullptr, panel->getSlider (key) != nullptr) << key;
+        EXPECT_TRUE (panel->getRowLabel (key) != nullptr) << key;
+    }
+    EXPECT_TRUE (controlFor (*panel, "noSuchRow") == nullptr);
+    EXPECT_TRUE (panel->getRowLabel ("noSuchRow") == nullptr);
+}
 
 TEST_F (QuickshotPanelTest, AFreshInstallationOpensOnChordsChangeChordsWithTheDefaults)
 {
@@ -332,6 +401,58 @@
     EXPECT_EQ ((int) panel->getSlider ("bassDensity")->getValue(), 37);
     EXPECT_EQ ((int) panel->getSlider ("amount")->getValue(), 12);
     EXPECT_EQ (visibleRows (*panel), (juce::StringArray { "bassType", "bassSubStyle", "bassDensity" }));
+}
+
+TEST_F (QuickshotPanelTest, EveryRowIsWrittenAndRestoredWhetherOrNotItShows)
+{
+    const auto defaults = defaultValues();
+    juce::StringArray chosen;
+    {
+        auto panel = makePanel();
+        for (int i = 0; i < everyRow.size(); ++i)
+            changeRow (*panel, i);
+        chosen = shownValues (*panel);
+    }
+
+    for (int i = 0; i < everyRow.size(); ++i)
+    {
+        const auto& key = everyRow[i];
+        // A row still on its default would pass the comparison below without being restored.
+        EXPECT_NE (chosen[i], defaults[i]);
+        // The panel has gone, so its choices must be in the file by now.
+        EXPECT_FALSE (savedChoice (key).isVoid()) << key;
+        EXPECT_EQ ((int) savedChoice (key), (int) storedChoice (key)) << key;
+    }
+
+    auto panel = makePanel();
+    EXPECT_EQ (shownValues (*panel), chosen);
+    EXPECT_FALSE (panel->getChoiceStore().hasPendingSave());
+}
+
+TEST_F (QuickshotPanelTest, EachChipOfEachRowComesBackAsChosen)
+{
+    for (const auto& key : everyRow)
+    {
+        // Starts each row from the defaults, so the styles are those of the initial bass type.
+        setQuickshotGroup ({});
+        auto panel = makePanel();
+        if (panel->getChipRow (key) == nullptr)
+            continue;
+
+        const auto count = (int) panel->getChipRow (key)->chips.size();
+        for (int i = 0; i < count; ++i)
+        {
+            auto& chips = *panel->getChipRow (key);
+            const juce::String text = chips.chips[(size_t) i]->text;
+            clickChip (chips, i);
+            EXPECT_EQ (chips.getSelectedText(), text) << key;
+
+            // The old panel goes first, as it does when the tab is closed and opened again.
+            panel.reset();
+            panel = makePanel();
+            EXPECT_EQ (shownValue (*panel, key), text) << key;
+        }
+    }
 }
 
 TEST_F (QuickshotPanelTest, AChangeReachesTheSettingsFileShortlyAfterAndBuildingSavesNothing)
@@ -452,6 +573,7 @@
         { "variationCount", juce::var(), [] (QuickshotPanel& p) { EXPECT_EQ (p.getCountChips().getSelectedText(), "1"); } },
     };
 
+    const auto defaults = defaultValues();
     for (const auto& edit : edits)
     {
         // Clears the previous entry's key, so each edit is tested alone against the defaults.
@@ -459,12 +581,48 @@
         storeChoice (edit.key, edit.value);
         auto panel = makePanel();
         edit.check (*panel);
+        // The edit must not reach any row but its own.
+        const auto shown = shownValues (*panel);
+        for (int i = 0; i < everyRow.size(); ++i)
+        {
+            if (everyRow[i] != edit.key)
+                EXPECT_EQ (shown[i], defaults[i]) << "after an edit of " << edit.key;
+        }
         EXPECT_NO_THROW (panel->readChoices());
     }
 }
 
+TEST_F (QuickshotPanelTest, AnUnusableValueInAnyRowLeavesTheOtherRowsAlone)
+{
+    const auto defaults = defaultValues();
+    for (int i = 0; i < everyRow.size(); ++i)
+    {
+        const auto& key = everyRow[i];
+        // Neither of these is a number that can be used, so the row itself keeps its default too.
+        for (const auto& value : { juce::var ("loud"), juce::var (std::numeric_limits<double>::infinity()) })
+        {
+            setQuickshotGroup ({});
+            storeChoice (key, value);
+            EXPECT_EQ (shownValues (*makePanel()), defaults) << key;
+        }
+
+        // Out of range, a chip row keeps its initial chip and a slider goes to the nearest end.
+        for (const int value : { -1000, 1000 })
+        {
+            setQuickshotGroup ({});
+            storeChoice (key, value);
+            auto panel = makePanel();
+            auto expected = defaults;
+            if (const auto* slider = panel->getSlider (key))
+                expected.set (i, key + ": " + juce::String ((int) (value < 0 ? slider->getMinimum() : slider->getMaximum())));
+            EXPECT_EQ (shownValues (*panel), expected) << key << " = " << value;
+        }
+    }
+}
+
 TEST_F (QuickshotPanelTest, AGroupOfTheWrongShapeGivesTheDefaults)
 {
+    const auto defaults = defaultValues();
     // A number, a text and an array have no named properties, so each lookup in the group comes
     // back empty and the initial choice stays.
     for (const auto& group : { juce::var (3), juce::var ("quickshot"), arrayOf ({ 1, 2, 3 }) })
@@ -473,6 +631,9 @@
         auto panel = makePanel();
         EXPECT_EQ (panel->getAction(), 0);
         EXPECT_EQ (panel->getChipRow ("tonality")->getSelectedText(), "In Key");
+        EXPECT_EQ (panel->getInputType(), 0);
+        EXPECT_EQ (panel->getCountChips().getSelectedText(), "1");
+        EXPECT_EQ (shownValues (*panel), defaults) << juce::JSON::toString (group);
 
         // The first change replaces the broken group with a real one.
         clickChip (*panel->getChipRow ("variationType"), 1);
